The domain fuzzer runs checkDomain, both domain factories and the full-neighborhood builder only while every host allocation succeeds. Its header comment promises that no host block outlives a call, whichever way the call leaves, yet the way out through exhausted memory is not exercised. Let an input also choose how soon each of the two host allocators starts to refuse. Under such a refusal, each of the four calls must give the outcome it gives with memory to spare or leave by std::bad_alloc, and must return every block it took. Inputs that end after the array's elements should keep running as they do now.

The fuzzer decodes a host array and a centre mode, then makes four calls through withoutLeaks: checkDomain, the two domain factories, and defaultConnectivityNeighborhood for the same dimension count. Each outcome is compared with the domain model. All of this happens with a host that grants every allocation, so the only exits covered are a normal return and one of the library's identifiers.

The header comment claims more than that. It says that no host block may outlive a call, whichever way it leaves, and exhaustion is a third way. koMalloc in the stand-alone host throws std::bad_alloc, and koMallocEx returns null, which the library has to handle itself. Cleanup on these paths is where a leaked block is most likely, because some blocks are already held when the next request fails. The stand-alone host offers koStandaloneFailMallocAfter and koStandaloneFailMallocExAfter for exactly this purpose, and the fuzzer sets neither.

I could set the limits around the existing calls, but that would weaken them. A call that leaves by std::bad_alloc gives no DomainOutcome to compare with the model, so many inputs would stop checking the model at all. I therefore keep the four calls and their comparisons as they are and run each call a second time with the limits in force. The first outcome has then already been matched against the model, so it serves as the expected value for the repeat.

The repeat has two acceptable results. Either the call returns the same outcome, because the failure came too late to matter or the library coped with it, or it leaves by std::bad_alloc. A different identifier or a different neighborhood is a failure of the check. Any other exception passes through checkWithLimits and stops the fuzzer, which is what I want. I do not demand std::bad_alloc whenever a limit is set, since I do not know how many blocks each call takes, and a call that takes none must simply succeed.

outcomeOf suits this without any change: it catches only ko::MsgIdException, so std::bad_alloc travels through it to the new handler. The live block count is compared after the try block, so the comparison runs for both exits. The documentation of defaultConnectivityNeighborhood names std::bad_alloc for memory that cannot be had. For the two factories and checkDomain a null from koMallocEx probably ends the same way, but that still has to be confirmed by running the fuzzer.

The host's limits are global state and stay in force until they are set back to -1. If one stayed set after a call threw, the next first-pass call would fail for no reason of its own. LimitedHost therefore sets both limits in its constructor and restores both to -1 in its destructor, so that stack unwinding covers the throwing exit. It is not copyable, because a copy would lift the limits early when it is destroyed.

Each limit comes from one byte, reduced modulo 9 and lowered by 1, which gives -1 to 7. The value -1 means that this allocator never fails, and 0 means that its very first request fails. Two separate limits let an input starve one allocator while the other works. I keep the range small because these calls probably take few blocks, and a limit far above that number would hardly ever be reached.

An alternative is to try every limit in turn until the call succeeds. That would need no input bytes, but it would multiply the cost of every input, and covering both allocators together would need a nested loop. Letting the input choose adds at most one repeat per call and leaves the search to libFuzzer.

The position of the two new bytes matters for inputs that are already saved. If I read them before the elements, every element byte after them would shift and old inputs would decode to other arrays. I read them after the real and imaginary elements, so the array and the centre mode decode as before. FuzzInput gives 0 past its end, and 0 maps to -1, so an input that stops at the elements gets no limits and checkWithLimits returns at once.

Take an input that decodes to a real double array of one dimension with the elements 1 and 0, and let the bytes 1 and 0 follow. Today those two bytes are ignored: validation has an empty identifier, the full neighborhood has the three neighbors -1, 0 and 1, and the run ends. With the new code the limits become 0 for koMalloc and -1 for koMallocEx. Each call is then repeated with its first koMalloc request refused, and it must give the same outcome or throw std::bad_alloc with the live block count unchanged.

If the trailing bytes are 0 and 4 instead, koMalloc never fails and koMallocEx grants 3 requests before it returns null. That reaches a failure in the middle of a call that takes more than three such blocks. If the trailing bytes are 0 and 0, or are absent, the run does the same work as today.

The call expressions are needed twice now, so I name the four lambdas and pass each one to withoutLeaks and then to checkWithLimits. The header comment also has to change: its statement that the calls give a result or an identifier and never anything else holds only with memory to spare. The fuzzer is itself the test here, so what it should pin down is the pair of conditions in checkWithLimits: the same outcome if the call returns, and the same number of live blocks in either case.

@@ -1,14 +1,17 @@
 // A user's domain argument, decoded from the fuzzer's bytes into a host array
 // of any class id, up to 4 dimensions of up to 8, complex or sparse, with any
-// elements, and a centre mode. checkDomain and both factories must give a
+// elements, and a centre mode; then the number of host allocations that
+// succeed. With memory to spare, checkDomain and both factories must give a
 // result or one of the library's identifiers, never anything else; the
 // identifier and every neighborhood that results must match the domain model
-// that the tests share. No host block may outlive a call, whichever way it
-// leaves.
+// that the tests share. Once the host refuses blocks, a call must give that
+// same outcome or leave by std::bad_alloc. No host block may outlive a call,
+// whichever way it leaves.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "DomainElements.h"
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kMaxDims = 4;
 constexpr std::size_t kMaxSize = 8;
+// The most allocations that a limited host grants before it refuses.
+constexpr std::size_t kMaxGranted = 7;
 
 // Class ids: mostly the ones the library reads, sometimes any other.
 int anyElementClass(FuzzInput& in) {
@@ -51,6 +56,18 @@
   return choice < 4 ? kModes[choice] : in.integer<int>();
 }
 
+// How many calls of each host allocator succeed before every later one fails;
+// -1 when none fails.
+struct HostLimits {
+  long mallocs;
+  long mallocExs;
+};
+
+// -1 to kMaxGranted; -1 past the end of the input.
+long anyHostLimit(FuzzInput& in) {
+  return static_cast<long>(in.below(kMaxGranted + 2)) - 1;
+}
+
 // Typical values, or now and then raw bytes.
 void fillElements(koArray* array, void* elements, FuzzInput& in) {
   const bool raw = in.below(4) == 0;
@@ -75,6 +92,37 @@
   return outcome;
 }
 
+// Puts limits on the host's allocators and lifts them when the scope ends.
+class LimitedHost {
+ public:
+  explicit LimitedHost(const HostLimits& limits) {
+    koStandaloneFailMallocAfter(limits.mallocs);
+    koStandaloneFailMallocExAfter(limits.mallocExs);
+  }
+  ~LimitedHost() {
+    koStandaloneFailMallocAfter(-1);
+    koStandaloneFailMallocExAfter(-1);
+  }
+  LimitedHost(const LimitedHost&) = delete;
+  LimitedHost& operator=(const LimitedHost&) = delete;
+};
+
+// Repeats a call under limits, if there are any: it must give the outcome
+// expected of it or leave by std::bad_alloc, and return every host block.
+template <class Call>
+void checkWithLimits(const HostLimits& limits, const DomainOutcome& expected, Call call) {
+  if (limits.mallocs < 0 && limits.mallocExs < 0) return;
+  const std::size_t liveBefore = koStandaloneLiveBlocks();
+  try {
+    const LimitedHost host(limits);
+    const DomainOutcome outcome = call();
+    FUZZ_CHECK(outcome == expected);
+  } catch (const std::bad_alloc&) {
+    // The other way a call may leave when the host refuses a block.
+  }
+  FUZZ_CHECK(koStandaloneLiveBlocks() == liveBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,23 +140,32 @@
   const koArray* domain = array.get();
   fillElements(array.get(), koGetRealElements(domain), in);
   if (isComplex) fillElements(array.get(), koGetImaginaryElements(domain), in);
+  // Read last, so that the limits never change how the array decodes.
+  const HostLimits limits{anyHostLimit(in), anyHostLimit(in)};
 
-  const DomainOutcome validation = withoutLeaks([&] { return outcomeOfCheckDomain(domain); });
+  const auto validate = [&] { return outcomeOfCheckDomain(domain); };
+  const DomainOutcome validation = withoutLeaks(validate);
   FUZZ_CHECK(validation == model::validation(domain));
+  checkWithLimits(limits, validation, validate);
 
-  const DomainOutcome fromDomain =
-      withoutLeaks([&] { return outcomeOfFromDomain(domain, centerMode); });
+  const auto buildFromDomain = [&] { return outcomeOfFromDomain(domain, centerMode); };
+  const DomainOutcome fromDomain = withoutLeaks(buildFromDomain);
   FUZZ_CHECK(fromDomain == model::fromDomain(domain, centerMode));
+  checkWithLimits(limits, fromDomain, buildFromDomain);
 
-  const DomainOutcome fromEither =
-      withoutLeaks([&] { return outcomeOfFromDomainOrScalar(domain, centerMode); });
+  const auto buildFromEither = [&] { return outcomeOfFromDomainOrScalar(domain, centerMode); };
+  const DomainOutcome fromEither = withoutLeaks(buildFromEither);
   FUZZ_CHECK(fromEither == model::fromDomainOrScalar(domain, centerMode));
+  checkWithLimits(limits, fromEither, buildFromEither);
 
   // A domain that passes validation always gives a neighborhood.
   if (validation.identifier.empty()) FUZZ_CHECK(fromEither.identifier.empty());
 
-  const DomainOutcome full = withoutLeaks(
-      [&] { return outcomeOf([&] { return Neighborhood::defaultConnectivityNeighborhood(numDims); }); });
+  const auto buildFull = [&] {
+    return outcomeOf([&] { return Neighborhood::defaultConnectivityNeighborhood(numDims); });
+  };
+  const DomainOutcome full = withoutLeaks(buildFull);
   FUZZ_CHECK(full == model::neighborhood(numDims, blockNeighbors(numDims, numDims)));
+  checkWithLimits(limits, full, buildFull);
   return 0;
 }
